Please rework how EncodeFrame writes runs of changed cells. One loop currently compares the frames, tracks the terminal's cursor column and chooses between rewriting a short gap and moving over it. For each short gap it also encodes both alternatives in full into scratch strings and then copies the winner, even when the rewrite is already longer after a cell or two. Writing the runs should be separate from comparing the frames, and a rewrite should be given up as soon as it has lost. The bytes sent to the terminal must stay exactly the same.

The nested loop in EncodeFrame does two jobs. It finds the cells of `next` that look different from `shown`, and it also decides how the terminal's cursor gets to each of them. The first job is a single test that ends in `continue`. The second takes up almost all the rest of the loop body, so the comparison is hard to see among cursor and pen bookkeeping.

The cursor job has four outcomes. If `nextColumn == column`, the cell follows directly. If the distance is at most `kMaxRewrittenGap`, which is 8, the loop weighs rewriting the gap against a column move. If the distance is larger, it uses AppendColumn. If `nextColumn` is -1, it uses AppendMoveTo with row and column. AppendCell is called in four places across these branches, and each branch has to leave `pen` and `out` consistent.

The gap branch is also wasteful. It encodes every gap cell plus the target cell into `viaGap`, then the move plus the target into `viaMove`, each with its own copy of the pen. Only then does it compare the sizes and copy one string to `out`. The rewrite is always built to the end, although its length can only grow and it may have passed the length of the move at the first gap cell.

Here is a case where that matters. Suppose columns 10 and 19 of a row change (0-based), `left` is 0, and all the cells between are plain letters in the pen's colours, one byte each. After column 10, `nextColumn` is 11, so the distance is 8 and the gap branch applies. The rewrite is 9 bytes. The move is the five bytes of ESC [ 20 G plus one letter, so 6 bytes. The present code makes ten AppendCell calls, copies the 6 bytes of the move and discards the other 9.

I want a small class in the anonymous namespace, RunWriter, that owns the cursor position and is asked to draw one cell at a time. It holds references to the frame, the encoding, the pen and the output, plus the two margins. EncodeFrame then keeps the comparison and calls `Draw(row, column)` for each cell that differs. A free function would need all of that state passed in, including the current row and the next column by reference, which would only move the clutter into an argument list.

For a gap, the writer encodes the move straight into `out_` first. That is the right default, because a distance above `kMaxRewrittenGap` needs the move anyway and can return at that point. For a shorter distance, the number of bytes just written becomes the limit for the rewrite. The rewrite goes into one scratch string with its own pen, and the function returns as soon as that string is longer than the limit. If the rewrite finishes within the limit, `out_` is cut back to where it started, the rewrite is appended and its pen is adopted.

With the same input as before, the move is written as 6 bytes. The rewrite then stops after its seventh cell, because 7 is greater than 6. That makes eight AppendCell calls instead of ten, and the output is the same 6 bytes. If the first gap cell needs an SGR sequence, which in true colour is probably well over ten bytes, the attempt usually ends after that one cell. That is where most of the saving lies.

The choice itself must not shift. The present test is `viaGap.size() <= viaMove.size()`, so a tie goes to the rewrite. The new test gives up only on strictly greater, so a tie still goes to the rewrite. Columns 10 and 16 with one-byte cells show it: five gap cells plus the target are 6 bytes, and ESC [ 17 G plus the target is also 6. Both versions rewrite. Stopping early cannot alter a decision, because appending cells never makes the scratch string shorter.

I considered computing the cost of each alternative without encoding anything. That would avoid the scratch string, but the cost depends on which SGR sequences and character set switches AppendCell emits, so those rules would exist twice and could drift apart. Encoding for real and measuring the result is the sound approach already in use, and I keep it.

With the early stop in place, `kMaxRewrittenGap` looks almost redundant, since a long rewrite loses quickly. I keep it at 8 anyway. The two alternatives can carry different colour sequences, so I cannot rule out a longer gap that would come out shorter when rewritten, and then dropping the limit would change the bytes. The constant moves into the class, because the choice made there is its only use.

Row handling becomes simpler. Today `nextColumn` restarts at -1 in each row and is also set to -1 after the last column, because autowrap is off and the cursor stays there. The writer remembers the row it last drew in and starts with AppendMoveTo whenever the row differs. After the last column no further cell of that row can follow, since cells arrive in reading order, so the next cell always takes the row path. That makes the special value unnecessary, and the comment should say why.

The flag `cellsWritten` has one remaining reader, the condition that decides whether the visible cursor must be placed again. The writer can answer that itself: its row starts at -1 and is set by the first cell drawn, so `wrote()` is true exactly when the flag would be. The pen is held by reference, so the LeaveLineDrawing call after the loop still sees the state that the last cell left behind.

Nothing changes for callers. The signature of EncodeFrame stays, and the terminal's frame output goes on passing its frame buffer and its `left()` and `top()` margins. One thing does differ inside: `out` briefly holds the move before a winning rewrite replaces it. That happens within a single call and nobody reads the buffer in between. Cutting back to the saved start also leaves whatever the caller had in the buffer before untouched.

Tests should pin the bytes, not the structure. Useful cases are a distance of 8 and one of 9, the tie at columns 10 and 16, a gap whose cells need a colour change, and a change in the last column followed by one in the next row. A case with a nonzero `left` is worth having too, since the margin lengthens the column number and so can tip the choice. In each case the expected string follows from the present rules, so the same tests should hold before and after the rework.

@@ -11,9 +11,6 @@
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kFullBlock = 0xDB;
-
-// The longest run of unchanged cells the encoder considers rewriting instead of moving over.
-constexpr int kMaxRewrittenGap = 8;
 
 bool FgVisible(const Cell& c) {
     return c.glyph != kBlank;
@@ -152,6 +149,68 @@
     out += 'G';
 }
 
+// Draws single cells of a frame, given in reading order, and brings the terminal's cursor to
+// each: a cell right after the last one needs nothing, a short gap is rewritten when that takes
+// no more bytes than a move, and anything else is a move.
+class RunWriter {
+  public:
+    RunWriter(const Frame& frame, const Encoding& encoding, Pen& pen, std::string& out, int left,
+              int top)
+        : frame_(frame), encoding_(encoding), pen_(pen), out_(out), left_(left), top_(top) {}
+
+    // Draws the frame's cell at (row, column), 0-based.
+    void Draw(int row, int column) {
+        if (row == row_ && column != nextColumn_) {
+            CrossGap(column);
+        } else {
+            if (row != row_) AppendMoveTo(out_, top_ + row + 1, left_ + column + 1);
+            AppendCell(At(row, column), encoding_, pen_, out_);
+        }
+        row_ = row;
+        // Autowrap is off: after the last column the cursor stays on it. The next cell is then in
+        // another row, which starts with a move.
+        nextColumn_ = column + 1;
+    }
+
+    // True once a cell was drawn.
+    bool wrote() const { return row_ >= 0; }
+
+  private:
+    // The longest run of unchanged cells considered for rewriting instead of moving over.
+    static constexpr int kMaxRewrittenGap = 8;
+
+    const Cell& At(int row, int column) const { return frame_.cells[row * kColumns + column]; }
+
+    // Draws the cell at `column` of the current row, with unchanged cells before it.
+    void CrossGap(int column) {
+        const std::size_t start = out_.size();
+        Pen gapPen = pen_;
+        AppendColumn(out_, left_ + column + 1);
+        AppendCell(At(row_, column), encoding_, pen_, out_);
+        if (column - nextColumn_ > kMaxRewrittenGap) return;
+
+        // The move stands unless rewriting the gap is no longer; give up as soon as it is.
+        const std::size_t moveBytes = out_.size() - start;
+        gap_.clear();
+        for (int j = nextColumn_; j <= column; ++j) {
+            AppendCell(At(row_, j), encoding_, gapPen, gap_);
+            if (gap_.size() > moveBytes) return;
+        }
+        out_.resize(start);
+        out_ += gap_;
+        pen_ = gapPen;
+    }
+
+    const Frame& frame_;
+    const Encoding& encoding_;
+    Pen& pen_;
+    std::string& out_;
+    const int left_, top_;
+    int row_ = -1;         // the row of the last cell drawn; -1 before the first
+    int nextColumn_ = -1;  // the column of that row the terminal's cursor writes to next
+    std::string gap_;      // scratch: the rewritten gap being tried
+};
+
 }  // namespace
 
 std::uint8_t NearestXterm256(platform::Rgb rgb) {
@@ -243,45 +302,13 @@
         pen.known = false;
     }
     if (depth == ColorDepth::Console16) AppendConsolePalette(shown, next, out);
-    bool cellsWritten = false;
-    std::string viaGap, viaMove;
+    RunWriter writer(next, encoding, pen, out, left, top);
     for (int row = 0; row < kRows; ++row) {
-        int nextColumn = -1;  // 0-based column the terminal's cursor writes to next; -1 unknown
         for (int column = 0; column < kColumns; ++column) {
             const int i = row * kColumns + column;
             const Cell& cell = next.cells[i];
             if (shown != nullptr && SameLook(shown->cells[i], cell, depth)) continue;
-            cellsWritten = true;
-            if (nextColumn == column) {
-                AppendCell(cell, encoding, pen, out);
-            } else if (nextColumn >= 0 && column - nextColumn <= kMaxRewrittenGap) {
-                // A short gap of unchanged cells: rewrite them when that is shorter than a move.
-                viaGap.clear();
-                Pen gapPen = pen;
-                for (int j = nextColumn; j <= column; ++j) {
-                    AppendCell(next.cells[row * kColumns + j], encoding, gapPen, viaGap);
-                }
-                viaMove.clear();
-                Pen movePen = pen;
-                AppendColumn(viaMove, left + column + 1);
-                AppendCell(cell, encoding, movePen, viaMove);
-                if (viaGap.size() <= viaMove.size()) {
-                    out += viaGap;
-                    pen = gapPen;
-                } else {
-                    out += viaMove;
-                    pen = movePen;
-                }
-            } else {
-                if (nextColumn >= 0) {
-                    AppendColumn(out, left + column + 1);
-                } else {
-                    AppendMoveTo(out, top + row + 1, left + column + 1);
-                }
-                AppendCell(cell, encoding, pen, out);
-            }
-            // Autowrap is off: after the last column the cursor stays on it.
-            nextColumn = column + 1 < kColumns ? column + 1 : -1;
+            writer.Draw(row, column);
         }
     }
     LeaveLineDrawing(encoding, pen, out);
@@ -289,7 +316,7 @@
     if (next.cursorVisible) {
         const bool moved = shown == nullptr || shown->cursorColumn != next.cursorColumn ||
                            shown->cursorRow != next.cursorRow;
-        if (cellsWritten || moved || !wasVisible) {
+        if (writer.wrote() || moved || !wasVisible) {
             AppendMoveTo(out, top + next.cursorRow, left + next.cursorColumn);
         }
         if (!wasVisible) out += "\x1b[?25h";
